EveryRowOfTheWeekIsInExactlyOnePlaceWhereverTheProcessEnded looks only at rows of the archived week, so a move that also took the next week's rows would pass. The test should fail when a row outside the week leaves the company file or turns up in an archive.

The test gathers rows through weekRows, which by its own comment gives the rows of the week in a database. The check after the final archiveWeek compares archivedRows(c, w) with all, and both are probably built from that same selection. A row outside the week is therefore in neither list, and losing it changes neither side of the comparison. That is a hole in a test about data loss, because a move deletes rows from the company file and too wide a deletion is one of the worst things it can do.

Take the shift of employee 9 on 2024-01-16, which is in week 3, while the archived week is week 2 starting at kMon, 2024-01-08. If archiveWeek deleted that shift too, the present comparison would still hold, because the shift is not a row of the week. With a check on the rows outside the week, the company file gives only "2|2024-01-15|absence" where "9|2024-01-16|08:00" is expected as well, and the test fails. If the shift were copied into the archive instead, the archive would give one row outside the week where an empty list is expected.

I add a second selection, the complement of the week, rather than widening weekRows, since the existing comparisons rely on weekRows meaning the week and nothing else. The boundary needs care: attendance belongs to the week from w.first to w.last with the week's number, but absences only on its seven dates. An absence on 2024-01-15 is therefore outside the week, although that date is w.last. I expect literal rows rather than a list read before the move, so the check cannot pass on an empty company. The fixture probably writes exactly these two rows outside the week.

The check belongs at the end of each round, after the block that archives the week once more. There it covers both the interrupted operation and that last archiveWeek, and it also runs when the company file holds no row of the week and the block is skipped. A lost row does not come back by itself, so looking once at the end is enough. The documented behaviour of archiveWeek already limits it to the week's rows, so the program should satisfy the check as it stands.

@@ -18,6 +18,20 @@
 namespace {
 
 const CalDate kMon = CalDate::ymd(2024, 1, 8); // week 2, Monday weeks, day start 06:00
+
+// The rows in `d` that are not of the week, written as weekRows writes them.
+QStringList otherRows(db::Database& d, const ArchiveWeek& w) {
+    QStringList out;
+    db::Recordset rs = d.openRecordset(
+        QStringLiteral("SELECT EmpID, TDate, ClockIn FROM [Time Attendance] "
+                       "WHERE NOT (TDate BETWEEN ? AND ? AND Week = ?) "
+                       "UNION ALL SELECT EmpID, TDate, 'absence' FROM Absence WHERE TDate NOT BETWEEN ? AND ?"),
+        {w.first, w.last, w.week, w.first, w.first.addDays(6)});
+    for (; !rs.eof(); rs.moveNext())
+        out << rs.field(0).toString() + '|' + rs.field(1).toString() + '|' + rs.field(2).toString();
+    out.sort();
+    return out;
+}
 
 // The rows of the week in `d`, "EmpID|TDate|ClockIn" and "EmpID|TDate|absence".
 QStringList weekRows(db::Database& d, const ArchiveWeek& w) {
@@ -122,6 +136,10 @@
                 archiveWeek(*opened, c.settings, path, w);
                 EXPECT_EQ(archivedRows(c, w), all);
             }
+            // The next week's rows never left the company file, nor went into an archive.
+            EXPECT_EQ(otherRows(*opened, w), (QStringList{"2|2024-01-15|absence", "9|2024-01-16|08:00"}));
+            for (const ListedArchive& a : listedArchives(archiveFolder(c.dir()), c.settings))
+                EXPECT_EQ(otherRows(*db::Database::open(a.path, false, true), w), QStringList());
         }
     }
 }
